CovenantSoak counts a raid leader as killed even when that leader was already dead or survived the blow, so the soak can pass without a raid ever losing its leader. The kill should count only when a living leader really dies, and otherwise the soak should keep trying during later raiding steps.

When a rival has a raid target and leaderKilled is still false, the loop casts the rival's leader to Sentient, calls TakeDamage on it and sets leaderKilled to true. The flag therefore records that a blow was struck, not that a leader died. Neither the leader's health before the call nor its health afterwards is checked. TakeDamage also does nothing to an entity that carries the Invulnerable flag, so the call alone proves nothing. Because the flag also closes the branch, one wasted blow uses up the only attempt of the run.

Take a raiding rival whose leader has health 0 and maxHealth 50. Today it receives 51 damage, leaderKilled becomes true, and no raid has lost a living leader. With the health checked first, no blow is struck, the flag stays false, and the next raiding rival or the next step gets its turn. A leader at 50 of 50 health still takes 101 damage. If its health is then 0 or below, the flag becomes true exactly as it does now. If the blow leaves it alive, the flag stays false and the soak tries again.

I want the answer to come from the leader's health on both sides of the blow, so I put the cast, the living check, the blow and the result into a fixture helper, KillLeader, next to Rival. Asserting inside the loop that the first raider's leader is alive would be stricter, but in a soak full of raids a leader may well be dead at that moment, and that would not be a fault in the program. Retrying keeps the intent, which is one real death during a raid. Reading the health straight after TakeDamage assumes that a dead leader stays in memory until it rises, which fits the existing comment about the raid taking the leader back.

A missing leader, or one that is not a Sentient, still leaves the flag false, as it does today. The size of the damage and the other TakeDamage arguments stay the same, and there is still at most one counted kill per run. The comment about the first raid has to change, because the raid that loses its leader is now the first one where the blow kills a living leader. If no leader ever dies, the flag stays false to the end, and the test's closing expectations should probably report that; this is worth confirming.

@@ -223,6 +223,17 @@
     // Null for a covenant that is not an ActorCovenant.
     ActorCovenant* Rival(int32_t i) const { return dynamic_cast<ActorCovenant*>(game->GetCovenant(i)); }
 
+    // True only when the rival had a living leader and the blow killed it.
+    static bool KillLeader(ActorCovenant& rival)
+    {
+        auto* leader = dynamic_cast<Sentient*>(rival.GetLeader());
+        if (!leader || leader->health <= 0)
+            return false;
+        // The damage exceeds both current and maximum health, so one hit kills.
+        leader->TakeDamage(leader->health + leader->maxHealth + 1, nullptr, false, true);
+        return leader->health <= 0;
+    }
+
     // Walks every slot of the entity table, not only those in use, and counts the occupied ones.
     int32_t CountEntities() const
     {
@@ -305,15 +316,10 @@
                 raidsStopped += targets[slot] != -1 ? 1 : 0;
                 targets[slot] = target;
             }
-            // The first raid loses its leader at once: it goes on and takes the leader back once risen.
-            if (target != -1 && !leaderKilled) {
-                // The damage exceeds both current and maximum health, so one hit kills. It is done
-                // only once in the run, on the first rival seen raiding.
-                if (auto* leader = dynamic_cast<Sentient*>(rival->GetLeader())) {
-                    leader->TakeDamage(leader->health + leader->maxHealth + 1, nullptr, false, true);
-                    leaderKilled = true;
-                }
-            }
+            // One raid loses its living leader: it goes on and takes the leader back once risen.
+            // Tried on each raiding rival until a leader has really died, then no more.
+            if (target != -1 && !leaderKilled)
+                leaderKilled = KillLeader(*rival);
         }
         // Checked every step, so a bad value is reported at the step it first appears.
         ASSERT_TRUE(MindsAreSound()) << "step " << step;
